The profiler's whole-run figures stop at regions. They show how many instructions the main thread and the other threads spent in each region, but not which functions of the other threads spent them. Function names longer than 72 characters are also cut. Please add an optional setting, `functions=FILE`, that writes a CSV with one line per counted function, most expensive first: region, file, full name, instructions of the main thread and of the other threads, and instructions in the frames of each state. Work done for the driver gets its own line. Without the setting, the output stays as it is.

`ThreadTotals` is the place where the figures of the whole run come together. It walks the counter array of every thread, and each array has one slot per function id and a second slot at the id plus `ForDriver`. The detail is therefore there when the run ends. The loop then adds each slot straight into `RegionCounts`, through `RegionOf(f)`, and the function id is lost at that step.

For the main thread this is a smaller loss, because the report probably also has a list of top functions per state, built from its frames. For the other threads there is no such help. The frame log takes the instructions of one thread, the one whose frames it records, and its per-state figures are by region too. If a worker thread decodes music or loads files, the table gives its cost per region and stops there.

Take a worker that executes 5000 instructions in one function of the game while the main thread executes none there. Today those 5000 instructions are part of one number in the "other threads" column, next to everything else that the other threads do in that region. With the new setting, the function has its own row with 0 under `main_thread` and 5000 under `other_threads`.

A file suits this better than a longer table in the report. The report is meant to be read in a terminal, and a real program runs thousands of functions. The frames already have their own CSV, requested by `frames=FILE`, so a second setting in the same form is what a user of the tool would expect. I call it `functions`, store it in `m_Functions` and leave it empty by default, so nothing is written unless someone asks.

Simply raising the number of functions in the report would not answer the question either. It would not bring in the other threads, and it would not help with names. `Demangled` cuts any text longer than 72 characters to its first 69 and adds "...". Two template instantiations that differ only after the 69th character therefore look the same in a table. In a file that is sorted and compared by a script, that would be a real defect.

I therefore split the name handling in two. `FullName` does the demangling and returns the whole text, falling back to the raw symbol when `abi::__cxa_demangle` fails, as today. `Demangled` calls it and applies the same 72-character limit, so the tables that use it keep their present text. A name of 100 characters still appears as 69 characters plus "..." in the report, and appears with all 100 characters in the CSV.

Full C++ names bring a CSV problem with them, because they contain commas. `_ZN5Mixer3AddEii` demangles to `Mixer::Add(int, int)`, which would split into two columns if written bare. `CsvField` puts such a text in quotes and doubles any quote inside it, which also covers literal operators. Texts without a comma, quote or line break stay bare. State labels come from the program's log and can hold anything, so the header fields go through the same function.

The summing needs to happen once, with both consumers reading the result. I move the loop over the threads into `SumThreads`, which returns a `FunctionTotals` with one vector for the main thread, one for the others, and the number of threads that have counters. `ThreadTotals` then folds those vectors into regions. The alternative, a second walk over the counters inside the CSV writer, would duplicate the loop. It could also give slightly different numbers if some thread is still counting while the program exits, and the file would then disagree with the report beside it.

The folding must give the same region figures as before. The vectors have `ForDriver + count` elements, and `SumThreads` fills only the first `count` and the `count` that start at `ForDriver`. The positions between the two halves stay 0, so walking the vector from end to end adds nothing for them. The thread count in the heading comes from `m_Threads`, which is incremented under the same condition as `threads` is now.

Work done for the driver needs care. The comment at the top of the program says that C library and soft-float instructions executed while a thread works for the driver count as the driver's. One function can thus have two totals, and adding them up would hide the distinction that the tool exists to make. I write two rows and a `for_driver` column holding 0 or 1. If the main thread spends 300 instructions in `memcpy` for the game and 1000 for the driver, the file has a row with 1000 and `for_driver` 1, and another with 300 and `for_driver` 0.

The state columns come from `g_ByLabel`, which holds the main thread's instructions per label and function for the frames that ended. That table can be shorter than the list of labels, when a state is entered but no frame ends in it. One label's vector can also be shorter than the totals, when functions are first translated after that label's last frame. Both cases mean that nothing was counted there, so the writer checks both bounds and prints 0. What the main thread executes after its last frame belongs to no state, so the state columns of a row can add up to less than `main_thread`.

A run whose frame marker never loads has no frames at all. The CSV is still useful then, because `main_thread` and `other_threads` do not depend on frames. I call `WriteFunctions` without a condition on the frame count, and the state columns are simply 0 in such a run. Rows are sorted by the sum of the two thread columns, largest first, with a stable sort so that equal sums keep the order of their ids. Functions with a sum of 0 are left out.

If the file cannot be opened, the new code does what the `frames` output does: it skips the file, and the report is still written. I prefer the two settings to behave alike over giving one of them its own message. The README that describes the settings probably needs an entry for `functions` as well, and that still has to be checked separately. The comment at the head of the program gets a short paragraph on it now.

A test should run a small program with two threads and check that the `main_thread` and `other_threads` columns, summed per region, equal the region table in the report. It should also pin down that a name with a comma reads back as one field, that a name above 72 characters arrives whole, and that a function used both for the driver and otherwise has two rows. Finally, a run without `functions` should give the same report as before and create no extra file.

@@ -20,6 +20,10 @@
 // in the driver's own file until the next block of the program's own code,
 // a thread works for the driver, and the C library, soft-float and loader
 // instructions it executes then (Mesa's, LLVM's) count as the driver's.
+//
+// With functions=FILE the counts of the whole run are also written function
+// by function, as a CSV file: the main thread, the other threads, and the
+// main thread's frames by state.
 #include <cxxabi.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -113,6 +117,7 @@
 {
     std::string m_Out;
     std::string m_Frames;
+    std::string m_Functions;
     std::string m_Marker = "eglSwapBuffers";
     std::string m_MarkerFile = "libopengles_lite";
     std::string m_StatePrefix = "MainApp/InitState:";
@@ -454,12 +459,20 @@
 
 // ---- The report.
 
-std::string Demangled(std::string const& name)
+// The name as the source has it, in full.
+std::string FullName(std::string const& name)
 {
     int status = 0;
     char* plain = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
     std::string text = status == 0 && plain ? plain : name;
     std::free(plain);
+    return text;
+}
+
+// The same, cut to fit a line of the report.
+std::string Demangled(std::string const& name)
+{
+    std::string text = FullName(name);
     if (text.size() > 72)
         text = text.substr(0, 69) + "...";
     return text;
@@ -503,26 +516,47 @@
     return text;
 }
 
-std::string ThreadTotals()
+// The instructions of the whole run by function id (and id plus ForDriver).
+struct FunctionTotals
+{
+    std::vector<std::uint64_t> m_Main;   // the program's first thread
+    std::vector<std::uint64_t> m_Others; // all other threads together
+    unsigned m_Threads = 0;              // threads that have counters
+};
+
+FunctionTotals SumThreads()
 {
     std::uint32_t const count = g_FunctionCount.load(std::memory_order_acquire);
-    RegionCounts main = {}, others = {};
-    unsigned threads = 0;
+    FunctionTotals totals;
+    totals.m_Main.resize(ForDriver + count, 0);
+    totals.m_Others.resize(ForDriver + count, 0);
     for (unsigned t = 0; t < MaxThreads; ++t)
     {
         std::uint64_t const* counters = g_Counters[t].load(std::memory_order_acquire);
         if (!counters)
             continue;
-        ++threads;
-        RegionCounts& into = t == 0 ? main : others;
+        ++totals.m_Threads;
+        std::vector<std::uint64_t>& into = t == 0 ? totals.m_Main : totals.m_Others;
         for (std::size_t half : {std::size_t(0), ForDriver})
             for (std::size_t f = half; f < half + count; ++f)
-                into[static_cast<std::size_t>(RegionOf(f))] += counters[f];
+                into[f] += counters[f];
+    }
+    return totals;
+}
+
+std::string ThreadTotals(FunctionTotals const& totals)
+{
+    RegionCounts main = {}, others = {};
+    for (std::size_t f = 0; f < totals.m_Main.size(); ++f)
+    {
+        std::size_t const region = static_cast<std::size_t>(RegionOf(f));
+        main[region] += totals.m_Main[f];
+        others[region] += totals.m_Others[f];
     }
     std::string text;
     char line[256];
     std::snprintf(line, sizeof(line), "Instructions of the whole run by region (%u threads):\n%-12s %16s %16s\n",
-                  threads, "region", "main thread", "other threads");
+                  totals.m_Threads, "region", "main thread", "other threads");
     text += line;
     std::uint64_t sumMain = 0, sumOthers = 0;
     for (std::size_t r = 0; r < RegionCount; ++r)
@@ -539,10 +573,63 @@
     return text;
 }
 
+// A text as one field of a CSV line: quoted where it holds a separator.
+std::string CsvField(std::string const& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string field = "\"";
+    for (char const c : text)
+    {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// One line per function that executed anything, the most expensive first; what
+// a function did for the driver has a line of its own. The states' columns
+// hold the main thread's instructions in the frames of each state.
+void WriteFunctions(std::FILE* file, FunctionTotals const& totals)
+{
+    std::vector<std::string> const& labels = g_FrameLog.GetLabels();
+    std::string text = "region,file,function,for_driver,main_thread,other_threads";
+    for (std::string const& label : labels)
+        text += "," + CsvField("state " + label);
+    text += "\n";
+    std::fputs(text.c_str(), file);
+
+    auto const sum = [&](std::size_t id) { return totals.m_Main[id] + totals.m_Others[id]; };
+    std::vector<std::size_t> order;
+    for (std::size_t id = 0; id < totals.m_Main.size(); ++id)
+        if (sum(id) > 0)
+            order.push_back(id);
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return sum(a) > sum(b); });
+
+    for (std::size_t const id : order)
+    {
+        bool const forDriver = id >= ForDriver;
+        Function const& f = g_Functions[forDriver ? id - ForDriver : id];
+        text = std::string(GetRegionName(RegionOf(id))) + "," + CsvField(f.m_File) + "," +
+               CsvField(FullName(f.m_Name)) + (forDriver ? ",1," : ",0,") + std::to_string(totals.m_Main[id]) + "," +
+               std::to_string(totals.m_Others[id]);
+        for (std::size_t label = 0; label < labels.size(); ++label)
+        {
+            // A state without a finished frame, or a function first seen later, has no count.
+            bool const counted = label < g_ByLabel.size() && id < g_ByLabel[label].size();
+            text += "," + std::to_string(counted ? g_ByLabel[label][id] : std::uint64_t(0));
+        }
+        text += "\n";
+        std::fputs(text.c_str(), file);
+    }
+}
+
 void OnExit(qemu_plugin_id_t, void*)
 {
     std::lock_guard<std::mutex> hold(g_Lock);
-    std::string report = "armprofile: " + std::string(qemu_plugin_path_to_binary()) + "\n\n" + ThreadTotals();
+    FunctionTotals const totals = SumThreads();
+    std::string report = "armprofile: " + std::string(qemu_plugin_path_to_binary()) + "\n\n" + ThreadTotals(totals);
     char line[128];
     std::snprintf(line, sizeof(line), "\n%zu frames (ends of frames: %s)\n", g_FrameLog.GetFrameCount(),
                   g_HaveMarker ? g_Settings.m_Marker.c_str() : "marker never loaded");
@@ -558,6 +645,12 @@
     }
     else
         std::fputs(report.c_str(), stderr); // qemu's own plugin output shows only with "-d plugin"
+    if (!g_Settings.m_Functions.empty())
+        if (std::FILE* functions = std::fopen(g_Settings.m_Functions.c_str(), "w"))
+        {
+            WriteFunctions(functions, totals);
+            std::fclose(functions);
+        }
     if (!g_Settings.m_Frames.empty())
         if (std::FILE* frames = std::fopen(g_Settings.m_Frames.c_str(), "w"))
         {
@@ -586,6 +679,8 @@
             g_Settings.m_Out = value;
         else if (key == "frames")
             g_Settings.m_Frames = value;
+        else if (key == "functions")
+            g_Settings.m_Functions = value;
         else if (key == "marker")
             g_Settings.m_Marker = value;
         else if (key == "markerfile")
